The settings file is plain text that people edit by hand, yet an integer setting is understood only as a decimal number. Someone who types a hexadecimal value such as 0x2F8, or a word such as on or no, silently gets the default instead.

Integer settings should also accept hexadecimal with a 0x prefix, and the words on, yes and true as 1 and off, no and false as 0, in upper or lower case. When the program saves a number that such an entry already stands for, the entry should stay as typed. Any other text should still give the default.

`GetInt` takes the stored value and calls `toInt(&ok)` on it, which for text means a base-10 conversion. When that fails, `ok` is false and the caller receives `fallback`. That is right for text that means nothing, but it also swallows entries whose meaning is obvious to the person who typed them. They see their line in the file and the program acts as if it were absent, with no sign of why.

With a fallback of 5, an entry of `0x2F8` gives 5 today, because the conversion stops at the `x`. An entry of `off` with a fallback of 1 gives 1, which is the opposite of what was asked for. After the change the first gives 760 and the second gives 0. An entry of `banana` gives the fallback before and after.

I keep the existing decimal conversion as the first step and try the other spellings only when it fails. The order matters: a simple switch to `toInt(&ok, 0)` on the text would let Qt choose the base from the prefix, and `010` would then become octal 8 instead of the 10 it gives now. With decimal first, a value that converts today keeps its result, and the new code affects only what would otherwise be the fallback.

The extra spellings go into one helper in the unnamed namespace, `HandTypedInt`, which returns `std::optional<int>`. An optional is used because 0 is a legitimate answer for `off`, so 0 cannot be reserved to mean "not understood". The helper trims and lowercases the text once, so `ON`, `Yes` and `0X2f8` need no separate handling. It compares the text with a small table of words, and then requires the `0x` prefix before it converts in base 16. Without that prefix check, a bare `face` would be read as a number.

Reading alone is not enough, because `WriteInt` stores a decimal value unconditionally. A program that saves its settings would turn `0x2F8` into 760 and `yes` into 1 even though the setting has not changed, and the user's spelling would be lost. So `WriteInt` first asks the helper what the current entry stands for, and returns if that equals the value being saved. Saving 760 over `0x2F8` leaves the entry alone, while saving 761 replaces it with a decimal 761. The early return also skips `Written()`, which is correct because this call has changed nothing that needs to reach the file.

I deliberately do not widen this into skipping every write of an equal value. For a plain decimal entry the helper returns nothing, so the comparison with `value` is false and the write goes ahead as it does now. A missing key behaves the same way: its variant is invalid, its text is empty, and neither the table nor the prefix check matches. The number is therefore still written the first time.

A few inputs at the edges stay with the fallback. `0x` without digits does not convert, and `0x80000000` is outside the range of `int`, so `toInt` reports failure instead of wrapping to a negative number. A signed form such as `-0x10` does not begin with the prefix and is not accepted; a negative number can still be given in decimal. A hand-typed entry with commas arrives as a list of several texts, which yields an empty string here and so matches nothing.

Tests can use the constructor that takes a path, with a file in a temporary folder. They should pin `0x2F8`, `0X2f8` and the six words in mixed case, and `010` still reading as 10. They should also check the fallback for `0x`, `0x80000000` and unrelated text. For writing, they should save the same number over a hexadecimal entry and over a word and check with `GetString` that the spelling survives, then save a different number and check that the decimal replaces it. The interface keeps its signatures, so callers need no changes.

@@ -1,4 +1,6 @@
 #include "platform/settings_profile.h"
+
+#include <optional>
 
 #include <QByteArray>
 #include <QSettings>
@@ -21,6 +23,31 @@
   if (text.toUtf8() != bytes) return bytes;
   return text;
 }
+
+// The words a switch may be typed as, and the numbers they stand for.
+struct SwitchWord {
+  const char* text;
+  int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// The number behind a text typed by hand in another form than decimal: hexadecimal with
+// its prefix ("0x2F8") or a switch word, in upper or lower case. Empty for any other
+// text, a plain decimal number included.
+std::optional<int> HandTypedInt(const QVariant& value) {
+  const QString text = value.toString().trimmed().toLower();
+  for (const SwitchWord& word : kSwitchWords) {
+    if (text == QLatin1String(word.text)) return word.value;
+  }
+  if (!text.startsWith(QLatin1String("0x"))) return std::nullopt;
+  bool ok = false;
+  const int number = text.toInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return number;
+}
 }  // namespace
 
 SettingsProfile::SettingsProfile()
@@ -33,9 +60,11 @@
 SettingsProfile::~SettingsProfile() = default;
 
 int SettingsProfile::GetInt(const std::string& section, const std::string& key, int fallback) {
+  const QVariant v = settings_->value(Key(section, key));
+  // Decimal comes first, so that "010" is ten.
   bool ok = false;
-  int v = settings_->value(Key(section, key)).toInt(&ok);
-  return ok ? v : fallback;
+  const int number = v.toInt(&ok);
+  return ok ? number : HandTypedInt(v).value_or(fallback);
 }
 
 std::string SettingsProfile::GetString(const std::string& section, const std::string& key,
@@ -49,7 +78,10 @@
 }
 
 void SettingsProfile::WriteInt(const std::string& section, const std::string& key, int value) {
-  settings_->setValue(Key(section, key), value);
+  const QString name = Key(section, key);
+  // An entry typed as "0x2F8" or "yes" keeps its spelling while it stands for the value.
+  if (HandTypedInt(settings_->value(name)) == value) return;
+  settings_->setValue(name, value);
   Written();
 }
 
